Start-up trusts the installation path in the registry more than it should. A path stored as an expandable string, such as %HOME%\Kolvard, is used with the percent signs still in it. A value that is not text at all, such as a number, passes for a path. A path ending in a separator gives folders and a report file with a doubled one.

Expand variables by the name as written or in capitals, and leave unknown ones as they stand. Treat non-text values as failed reads, and put one separator below the installation folder. Ordinary text paths must give the same folders as today.

The weakness starts in ReadPathValue. It passes &type to RegQueryValueExW, so the registry reports what kind of data it returned, but nothing looks at type afterwards. If the call succeeds, the buffer is terminated and copied to out, whatever the bytes are. The function's comment speaks of a text value, yet the code accepts any type that fits the buffer.

The most realistic failure is REG_EXPAND_SZ. That type means the text contains environment variables which the reader must expand, because RegQueryValueExW returns the text as stored. Suppose the install path is stored as %HOME%\Kolvard and HOME is /home/user. Today g_strInstallPath becomes %HOME%\Kolvard and g_strBasePath becomes %HOME%\Kolvard\Base, a folder that almost certainly does not exist. With the new code they become /home/user\Kolvard and /home/user\Kolvard\Base. The mix of separators is harmless, since the file calls here accept both '\' and '/'.

The second failure is a value that is not text. A REG_DWORD holding 1 fills the first four bytes of the buffer, and since wchar_t is four bytes on this platform, out becomes a string of one control character. The function returns true, so the caller believes it has a path. A REG_DWORD holding 0 is just as bad, because it looks like an empty path that was read successfully. Checking the type right after the query turns both into failed reads, and out is still empty at that point because the function empties it first.

Returning false is the right way to report this, because the callers already handle it. The read of the Base value, for instance, shows a message box when ReadPathValue fails. I don't need a new message or a new result, and start-up continues as it does after any other failed read. The visible difference is that a number stored under either name now produces the existing message instead of silence.

The third failure is in how the folders are built. Each Format call puts a backslash between the install path and the folder name without looking at how the path ends. With C:\Kolvard\ in the registry, g_strBasePath is C:\Kolvard\\Base, and the report file in CleanCurveReport has the same doubled separator. Windows often forgives this in the middle of a path, but any code comparing paths as text would see two different folders. An install path of a single backslash is worse, because \\Base has the form of a network name.

I want one small helper for this, JoinPath, which trims separators from the end of the folder and then adds exactly one. For C:\Kolvard\ it gives C:\Kolvard\Base, and for C:\ it gives C:\Base. For C:\Kolvard the result is what Format gives now. An empty install path, which is what a failed read leaves, still yields \Base as today, so I am not altering what follows a failed read.

An alternative is to trim g_strInstallPath itself once, straight after reading it. That would be shorter, but it would turn C:\ into C:, which means the current folder on that drive rather than its root. Other parts of the program probably use that global on its own, so I prefer to leave its ending as the registry has it and deal with the separator where names are appended. The nomogram file goes through the same helper for consistency, although g_strSystemPath never ends in a separator.

For the expansion, Windows has a ready call, but none of the headers this code uses declares it, and I don't want to rely on one that may not exist here. std::getenv from the standard library is enough, with <cstdlib> included for it. The names go out through UserToUtf8, and the values come back through CString's narrow assignment, which reads UTF-8, so a home folder with Cyrillic letters survives the trip.

Variable names need some thought. Windows compares them without regard to case, while the environment on Linux is case-sensitive. A value written as %Home%\Kolvard would therefore fail with a plain getenv even though HOME is set. I look up the name as written first and then its upper-case form from UserUpper, since capitals are the usual spelling. This is not a full case-blind search of the environment, but it covers the common case without walking the whole process environment.

An unknown variable should stay in the text with its percent signs, which is how Windows treats it. Replacing it with nothing would turn %KOLVARD_ROOT%\Kolvard into \Kolvard, a plausible path to the wrong place. A literal name in the path makes the mistake obvious to whoever reads it. A variable that is set but empty is different: it is known, so its empty value takes the place of the name.

Percent signs are also legal in folder names, so the scan must not lose any. In 100%\%HOME% the first pair of signs encloses a single backslash, which is not a variable. If the scan skipped past both signs, it would never recognise HOME. So after an unknown name the closing sign is kept as a possible opening sign for the next one. A lone percent sign, or two in a row, comes out unchanged. Each turn moves forward by at least one character, so the loop always ends.

Expansion must apply only to REG_EXPAND_SZ. A REG_SZ value of C:\%HOME%\Kolvard means exactly those characters, and expanding it would change a path that works today. The size limit remains on the text as stored, because that is what the buffer receives. The expanded text lives in a CString and may be longer. I also make the comment say that the stored terminator counts towards the 260 characters, since the registry includes it in the size it reports.

An empty REG_SZ value still counts as a successful read. It is text, and I don't want to add a new complaint for the Base value, which is merely checked for being readable at this point. The comment above the folder paths gains the trailing-separator case, and the remark that the nomogram file comes last still holds, because it still extends g_strSystemPath.

Tests should store the install path in several forms and compare the resulting globals exactly. A REG_EXPAND_SZ value with a set variable, one with an unknown variable and one with a stray percent sign cover the scan. The same percent text as REG_SZ must come through untouched. C:\Kolvard and C:\Kolvard\ must give identical derived folders, and the report file must land directly in the installation folder. Finally, a REG_DWORD must leave g_strInstallPath empty and take the failed-read route.

@@ -8,6 +8,7 @@
 #include "shell/InitModule.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/mfc/MessageBox.h"
@@ -37,8 +38,47 @@
 
 namespace {
 
-// Reads a text value of at most 260 characters; a longer value is a failed read. The text ends at the
-// first zero character, and is terminated even when the value fills the buffer.
+// Looks an environment variable up by the name as written, then by the name in capitals: Windows
+// compares these names without regard to case, the environment here does not. False when neither is set.
+bool ReadVariable(const CString& name, CString& out) {
+  if (name.IsEmpty()) return false;
+  const char* value = std::getenv(UserToUtf8(name.view()).c_str());
+  if (!value) value = std::getenv(UserToUtf8(UserUpper(name.view())).c_str());
+  if (!value) return false;
+  out = value;
+  return true;
+}
+
+// Puts the values of environment variables in place of their %NAME%, which is what a REG_EXPAND_SZ text
+// asks of its reader. An unknown name stays as written, percent signs included.
+CString ExpandVariables(const CString& text) {
+  CString out;
+  int pos = 0;
+  int start = text.Find(L'%');
+  while (start >= 0) {
+    int end = text.Find(L'%', start + 1);
+    // A percent sign without a partner is an ordinary character.
+    if (end < 0) break;
+    out += text.Mid(pos, start - pos);
+    CString value;
+    if (ReadVariable(text.Mid(start + 1, end - start - 1), value)) {
+      out += value;
+      pos = end + 1;
+    } else {
+      // The closing sign is left for the next turn, where it may open a name: in 100%\%HOME% the
+      // first pair encloses no variable, the second does.
+      out += text.Mid(start, end - start);
+      pos = end;
+    }
+    start = text.Find(L'%', pos);
+  }
+  out += text.Mid(pos);
+  return out;
+}
+
+// Reads a text value (REG_SZ, or REG_EXPAND_SZ with its variables expanded) of at most 260 characters,
+// the stored terminator counted; a longer value or one of another type is a failed read. The text ends
+// at the first zero character, and is terminated even when the value fills the buffer.
 bool ReadPathValue(HKEY hKey, const wchar_t* name, CString& out) {
   // Emptied first, so that a failed read never leaves an earlier path behind.
   out.Empty();
@@ -50,8 +90,11 @@
   DWORD type = 0;
   if (RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes) != ERROR_SUCCESS)
     return false;
+  // The bytes of a number would otherwise pass for a path of one character, or for an empty one.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   buffer[260] = 0;
-  out = buffer;
+  // Percent signs in a REG_SZ text are part of the path. The expanded text may outgrow the buffer.
+  out = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : CString(buffer);
   return true;
 }
 
@@ -70,6 +113,16 @@
   }
 }
 
+// The path of name directly below folder, with one separator between them however many the folder
+// ends in. An empty folder gives the name below the root, \Base for instance.
+CString JoinPath(const CString& folder, const wchar_t* name) {
+  CString path = folder;
+  path.TrimRight(L"\\/");
+  path += L'\\';
+  path += name;
+  return path;
+}
+
 void ReadInstallFolders() {
   HKEY hKey = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, KV_REGISTRY_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
@@ -84,14 +137,15 @@
   if (!ReadPathValue(hKey, L"Base", base)) AfxMessageBox(L"Ошибки при возврате имени базы данных", MB_OK);
   if (hKey) RegCloseKey(hKey);
 
-  // With C:\Kolvard as the install path this gives C:\Kolvard\Base and so on. The nomogram file is
-  // built last because it extends g_strSystemPath.
-  g_strBasePath.Format(L"%s\\Base", g_strInstallPath.GetString());
-  g_strSystemPath.Format(L"%s\\System", g_strInstallPath.GetString());
-  g_strElementsPath.Format(L"%s\\Elements", g_strInstallPath.GetString());
-  g_strComplexElementsPath.Format(L"%s\\ComplexElements", g_strInstallPath.GetString());
-  g_strDocTemplPath.Format(L"%s\\DocTempl", g_strInstallPath.GetString());
-  g_strNomogramDataFile.Format(L"%s\\NomogramData.txt", g_strSystemPath.GetString());
+  // With C:\Kolvard as the install path this gives C:\Kolvard\Base and so on, and the same when the
+  // registry has C:\Kolvard\ instead; g_strInstallPath itself keeps the ending it was stored with.
+  // The nomogram file is built last because it extends g_strSystemPath.
+  g_strBasePath = JoinPath(g_strInstallPath, L"Base");
+  g_strSystemPath = JoinPath(g_strInstallPath, L"System");
+  g_strElementsPath = JoinPath(g_strInstallPath, L"Elements");
+  g_strComplexElementsPath = JoinPath(g_strInstallPath, L"ComplexElements");
+  g_strDocTemplPath = JoinPath(g_strInstallPath, L"DocTempl");
+  g_strNomogramDataFile = JoinPath(g_strSystemPath, L"NomogramData.txt");
 }
 
 // Connects g_db; false (after its message) when the connection failed.
@@ -115,7 +169,7 @@
 
 void CleanCurveReport() {
   ncutPrintf(L"\nЧистка отчётных файлов");
-  CString path = g_strInstallPath + L"\\LightGetCurveReport.txt";
+  CString path = JoinPath(g_strInstallPath, L"LightGetCurveReport.txt");
   // Mode "w" cuts the file to nothing, so after start-up it holds just the new session line. A
   // file that cannot be opened is skipped without a message.
   FILE* f = _wfopen(path.GetString(), L"w");
